The element controller's tests barely look at history. One undo of an added element is checked. Nothing checks redo, the undo of a removed or changed value, or the undo of removed elements, so listeners could stop hearing about replayed changes unnoticed.

Extend the tests so that undo and redo must reach listeners as element signals carrying the id of the undo or redo request, with the values restored. Also cover two elements added under one request id, an element added outside the history, and undone changes outside the elements, which must stay generic.

The controller turns changes of the Elements container into four signals: elementsAdded, elementsRemoved, elementDataChanged and elementDataRemoved. The present tests pin that translation down for requests that go forwards. For history they pin down one case: addedElementIsAnnouncedWithItsRequest undoes the creation and expects elementsRemoved with the undo request's id. After that check the test ends, so nothing says what a redo should do.

The gap matters because a view that follows the document probably keeps its own picture of each element from these signals. If a replayed change came through under the wrong signal, or with an old request id, the view would show stale state after an undo while the document itself was correct. A test that reads only the model would miss that, so each case has to check both the stored values and the signal.

elementChangesBecomeElementSignals already sets up what I need for the undo side. It sets PitchList, removes TickPos and removes both elements, each in a separate request. Today it stops once the three forward signals are checked. Undoing those three requests in turn, newest first, gives the reverse of each translation: the removal comes back as elementsAdded, the removed key as elementDataChanged, and the newly set key as elementDataRemoved. That is a better use of the existing setup than another test that repeats it.

As a concrete example, take element a in that test, with TickPos 5 from addNode. Under the present lines the last thing known is that a is gone and that elementsRemoved carried the id in both. Under the new lines, after three undos, ids(elements) must be a and b again, TickPos must read 5, and PitchList must be missing from the keys of a. The finished spy goes from 3 to 6, which tells me that all three undo requests have been relayed before I look at the other spies.

The redo case belongs at the end of the added-element test, directly after its undo. There redoText must be Node, and requestRedo must bring back the same id with Type 2, TickPos 5 and an id-keyed ArcIdentifiers container. The redo must also announce the element through elementsAdded, and its keys through elementDataChanged, under the redo request's own id. At present a redo that restored the element silently would pass, because no line in that test calls requestRedo.

Reading the spies needs some care. By the time of a redo they already hold emissions from the first add, so checking a fixed position such as at(0) would look at the wrong request. Clearing the spies would also be fragile, because relays arrive through the event loop and a late one could land after the clear. I prefer to select emissions by request id, so two small helpers next to the typedefs collect the ids or the keys that a spy recorded for one request.

The helper for ids returns a QmdItemIdSet instead of a list. When two elements come back through an undo, the contract I rely on is which elements are named, not their order, and the restored values may well pass through a hash on the way. The helper for keys joins keys over several emissions, in line with the existing loop, whose comment already says that data changes may arrive that way. The existing strict checks on sizes and exact arguments stay as they are, so the forward direction loses nothing.

Overwriting a value is a different case from setting a new key, because its undo has something to put back. I give it a test of its own: TickPos starts at 5, is set to 8, is undone and redone. The value must read 5 after the undo and 8 after the redo. Both requests must show up as elementDataChanged for TickPos, and the undo must not report the key through elementDataRemoved. Mixing up these two cases is the most likely mistake in a replay, and the PitchList case alone would not expose it.

QmdRequestOptions says that requests made with one id form one undo step, and requestAddElement takes those options. So adding a second element under the id of the first should produce one step, as when several elements are pasted together. The new test reuses the id that addNode reports, expects both elements under that id, and then expects a single requestUndo to leave Elements empty with nothing more to undo. The second element is made with empty data and types, so it also shows that the type argument 3 alone is stored as Type.

The opposite option is NoUndoHistory. An element made with that flag must still be announced, since listeners need it as much as any other, but it must not become undoable. I then add a normal element and undo once. The undo has to take away the normal element and leave the other one, which gives a sharper check than canUndo being false by itself.

The last new case mirrors changesOutsideElementsStayGeneric. An entry inside ArcIdentifiers lies one level below an element, and Tempo lies at the root, so undoing either must not produce an element signal. Undo runs newest first, so the first undo removes Tempo and the second removes id 7. I check each on the matching overload of itemsRemoved, with its own request id, and require the four element spies to stay empty.

I considered a data-driven test that lists each change with its expected signal. The cases differ in signal type, argument list and setup, though, so the table would need a switch for nearly every row. Separate functions read better here and name the broken rule when they fail. I also leave addNode alone: its fixed undo text Node suits most cases, and the two tests that need other options can call requestAddElement directly.

One comment becomes wrong with the longer test. It says that the spies see only the three requests below, while the test now runs three undos as well, so it should speak of the requests below in general. The comment at the top of the file also needs a sentence on history, because it summarises what these tests check.

The expectations rest on behaviour that the framework's own headers promise: undo puts the same container back, ids are listed in ascending order, and every change signal carries the id of the running request. I have not run these tests. If one of them fails, I would first check the order in which the model replays the commands of one step, and I would not loosen the expectation before that is understood.

@@ -4,7 +4,8 @@
  * model repairs a wrong shape the same way reset does, without adding undo steps, and finishes one
  * request. requestAddElement creates an element with its values and child containers as one undo
  * step and announces it with the request id. Changes anywhere else, or changes made after Elements
- * is removed, reach listeners only through the generic item signals. addNode is the shared helper
+ * is removed, reach listeners only through the generic item signals. Undo and redo replay changes
+ * through the same signals, under the id of the undo or redo request. addNode is the shared helper
  * the tests use to add one element.
  */
 #include "qmdelementdoccontroller.h"
@@ -23,6 +24,31 @@
 // Key of the root container that the controller treats as the list of elements.
 const QString Elements = QStringLiteral("Elements");
 
+// The ids that an (idList, rid) signal named for the request rid, over all its emissions.
+QmdItemIdSet idsFor(const QSignalSpy &spy, QmdRequestId rid)
+{
+    QmdItemIdSet ids;
+    for (const auto &args : spy) {
+        if (args.at(1).value<QmdRequestId>() != rid)
+            continue;
+        const QmdItemIdList list = args.at(0).value<QmdItemIdList>();
+        for (QmdItemId id : list)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The keys that an (id, keys, rid) signal named for one element and the request rid.
+QStringList keysFor(const QSignalSpy &spy, QmdItemId id, QmdRequestId rid)
+{
+    QStringList keys;
+    for (const auto &args : spy) {
+        if (args.at(0).value<QmdItemId>() == id && args.at(2).value<QmdRequestId>() == rid)
+            keys << args.at(1).toStringList();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestQmdElementDocController : public QObject
@@ -37,7 +63,11 @@
     void resetRepairsTheShape();
     void addedElementIsAnnouncedWithItsRequest();
     void elementChangesBecomeElementSignals();
+    void overwrittenValueIsReplayedAsDataChange();
+    void elementsUnderOneRequestIdAreOneStep();
+    void elementAddedOutsideTheHistorySurvivesUndo();
     void changesOutsideElementsStayGeneric();
+    void undoOutsideElementsStaysGeneric();
     void addingWithoutElementsContainerAddsNothing();
     void nullModelIsHarmless();
 
@@ -180,6 +210,19 @@
     QCOMPARE(removed.at(0).at(0).value<QmdItemIdList>(), QmdItemIdList({id}));
     // The removal carries the undo request's id, not the add's.
     QCOMPARE(removed.at(0).at(1).value<QmdRequestId>(), undo);
+
+    // Redo brings the element back under its old id, complete, and announces it anew.
+    QCOMPARE(m_controller->redoText(), QStringLiteral("Node"));
+    const QmdRequestId redo = m_controller->requestRedo();
+    QVERIFY(!m_controller->canRedo());
+    const QmdIndex again = m_controller->index(id, m_controller->elementsIndex());
+    QVERIFY(m_controller->exists(again));
+    QCOMPARE(m_controller->data(QStringLiteral("Type"), again), QVariant(2));
+    QCOMPARE(m_controller->data(QStringLiteral("TickPos"), again), QVariant(5));
+    QCOMPARE(m_controller->type(m_controller->index(QStringLiteral("ArcIdentifiers"), again)), Qmd::IntDict);
+    QTRY_COMPARE(idsFor(added, redo), QmdItemIdSet({id}));
+    QTRY_VERIFY(keysFor(dataChanged, id, redo).contains(QStringLiteral("Type")));
+    QTRY_VERIFY(keysFor(dataChanged, id, redo).contains(QStringLiteral("TickPos")));
 }
 
 void TestQmdElementDocController::elementChangesBecomeElementSignals()
@@ -188,7 +231,7 @@
     const QmdItemId b = addNode();
     const QmdIndex elements = m_controller->elementsIndex();
     const QmdIndex element = m_controller->index(a, elements);
-    // Drains the two adds' signals, so the spies see only the three requests below.
+    // Drains the two adds' signals, so the spies see only the requests below.
     QCoreApplication::processEvents();
 
     QSignalSpy dataChanged(m_controller, &QmdElementDocController::elementDataChanged);
@@ -215,6 +258,79 @@
     // Both ids arrive in one elementsRemoved emission.
     QCOMPARE(removed.at(0).at(0).value<QmdItemIdList>(), QmdItemIdList({a, b}));
     QCOMPARE(removed.at(0).at(1).value<QmdRequestId>(), both);
+
+    // Undone newest first, each request is announced by the opposite element signal.
+    QSignalSpy added(m_controller, &QmdElementDocController::elementsAdded);
+    const QmdRequestId undoBoth = m_controller->requestUndo();
+    const QmdRequestId undoCut = m_controller->requestUndo();
+    const QmdRequestId undoSet = m_controller->requestUndo();
+    QTRY_COMPARE(finished.size(), 6);
+    QCOMPARE(idsFor(added, undoBoth), QmdItemIdSet({a, b}));
+    QCOMPARE(keysFor(dataChanged, a, undoCut), QStringList(QStringLiteral("TickPos")));
+    QCOMPARE(keysFor(dataRemoved, a, undoSet), QStringList(QStringLiteral("PitchList")));
+    QCOMPARE(m_controller->ids(elements), QmdItemIdList({a, b}));
+    QCOMPARE(m_controller->data(QStringLiteral("TickPos"), element), QVariant(5));
+    QVERIFY(!m_controller->keys(element).contains(QStringLiteral("PitchList")));
+}
+
+void TestQmdElementDocController::overwrittenValueIsReplayedAsDataChange()
+{
+    const QmdItemId id = addNode();
+    const QmdIndex element = m_controller->index(id, m_controller->elementsIndex());
+    QCoreApplication::processEvents();
+
+    QSignalSpy dataChanged(m_controller, &QmdElementDocController::elementDataChanged);
+    QSignalSpy dataRemoved(m_controller, &QmdElementDocController::elementDataRemoved);
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+
+    // addNode stored TickPos 5, so the undo has a value to put back and removes no key.
+    m_controller->requestSetData(QStringLiteral("TickPos"), 8, element);
+    const QmdRequestId undo = m_controller->requestUndo();
+    QCOMPARE(m_controller->data(QStringLiteral("TickPos"), element), QVariant(5));
+    const QmdRequestId redo = m_controller->requestRedo();
+    QCOMPARE(m_controller->data(QStringLiteral("TickPos"), element), QVariant(8));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(keysFor(dataChanged, id, undo), QStringList(QStringLiteral("TickPos")));
+    QCOMPARE(keysFor(dataChanged, id, redo), QStringList(QStringLiteral("TickPos")));
+    QVERIFY(keysFor(dataRemoved, id, undo).isEmpty());
+}
+
+void TestQmdElementDocController::elementsUnderOneRequestIdAreOneStep()
+{
+    QSignalSpy added(m_controller, &QmdElementDocController::elementsAdded);
+    QSignalSpy removed(m_controller, &QmdElementDocController::elementsRemoved);
+    const QmdIndex elements = m_controller->elementsIndex();
+
+    QmdRequestId rid = 0;
+    const QmdItemId a = addNode(&rid);
+    QmdItemId b = 0;
+    const QmdRequestOptions joined(Qmd::RequestFlags(), QStringLiteral("Node"), rid);
+    QCOMPARE(m_controller->requestAddElement(3, Values(), Types(), joined, &b), rid);
+    // Without any data given, the element still holds its type.
+    QCOMPARE(m_controller->data(QStringLiteral("Type"), m_controller->index(b, elements)), QVariant(3));
+    QTRY_COMPARE(idsFor(added, rid), QmdItemIdSet({a, b}));
+
+    const QmdRequestId undo = m_controller->requestUndo();
+    QVERIFY(!m_controller->canUndo());
+    QCOMPARE(m_controller->ids(elements), QmdItemIdList());
+    QTRY_COMPARE(idsFor(removed, undo), QmdItemIdSet({a, b}));
+}
+
+void TestQmdElementDocController::elementAddedOutsideTheHistorySurvivesUndo()
+{
+    QSignalSpy added(m_controller, &QmdElementDocController::elementsAdded);
+
+    QmdItemId kept = 0;
+    const QmdRequestId rid =
+        m_controller->requestAddElement(2, Values(), Types(), QmdRequestOptions(Qmd::NoUndoHistory), &kept);
+    QVERIFY(kept != 0);
+    QVERIFY(!m_controller->canUndo());
+    QTRY_COMPARE(idsFor(added, rid), QmdItemIdSet({kept}));
+
+    // The undo takes back the recorded element only.
+    QVERIFY(addNode() != 0);
+    m_controller->requestUndo();
+    QCOMPARE(m_controller->ids(m_controller->elementsIndex()), QmdItemIdList({kept}));
 }
 
 void TestQmdElementDocController::changesOutsideElementsStayGeneric()
@@ -248,6 +364,38 @@
     QVERIFY(dataChanged.isEmpty());
 }
 
+void TestQmdElementDocController::undoOutsideElementsStaysGeneric()
+{
+    const QmdIndex element = m_controller->index(addNode(), m_controller->elementsIndex());
+    const QmdIndex arcs = m_controller->index(QStringLiteral("ArcIdentifiers"), element);
+    m_controller->requestSetData(QmdItemId(7), 3, arcs);
+    m_controller->requestSetData(QStringLiteral("Tempo"), 90);
+    QCoreApplication::processEvents();
+
+    QSignalSpy added(m_controller, &QmdElementDocController::elementsAdded);
+    QSignalSpy removed(m_controller, &QmdElementDocController::elementsRemoved);
+    QSignalSpy dataChanged(m_controller, &QmdElementDocController::elementDataChanged);
+    QSignalSpy dataRemoved(m_controller, &QmdElementDocController::elementDataRemoved);
+    QSignalSpy idsRemoved(m_controller,
+                          qOverload<const QmdIndex &, const QmdItemIdList &, QmdRequestId>(&QmdController::itemsRemoved));
+    QSignalSpy keysRemoved(m_controller,
+                           qOverload<const QmdIndex &, const QStringList &, QmdRequestId>(&QmdController::itemsRemoved));
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+
+    // Newest first: Tempo at the root, then id 7 inside ArcIdentifiers.
+    const QmdRequestId undoTempo = m_controller->requestUndo();
+    const QmdRequestId undoArc = m_controller->requestUndo();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(keysRemoved.size(), 1);
+    QCOMPARE(keysRemoved.at(0).at(1).toStringList(), QStringList(QStringLiteral("Tempo")));
+    QCOMPARE(keysRemoved.at(0).at(2).value<QmdRequestId>(), undoTempo);
+    QCOMPARE(idsRemoved.size(), 1);
+    QCOMPARE(idsRemoved.at(0).at(1).value<QmdItemIdList>(), QmdItemIdList({QmdItemId(7)}));
+    QCOMPARE(idsRemoved.at(0).at(2).value<QmdRequestId>(), undoArc);
+    QVERIFY(added.isEmpty() && removed.isEmpty());
+    QVERIFY(dataChanged.isEmpty() && dataRemoved.isEmpty());
+}
+
 void TestQmdElementDocController::addingWithoutElementsContainerAddsNothing()
 {
     // Removing Elements outside the history leaves an empty root.
